Some panel test helpers hide their own failures. Reading presets or history back from an existing database that cannot be opened or read gives an empty list, so a check for "nothing stored" passes wrongly. Choosing from a menu gives an empty list when no menu opens and keeps watching for one afterwards; an entry that is missing or disabled can crash or hang the run. These cases should fail the running test with a reason, and a menu that opens without blocking should still be used. When storing presets fails, the test output should say why. A database that does not exist yet still reads as empty.

The helpers in this fixture return plain values, and several of them return the same value for "there is nothing" and for "I could not look". In a test that difference matters, because an empty list is often exactly what the test expects. The aim is that a helper which could not do its job makes the running test fail, or at least prints the reason, instead of handing back a plausible answer.

The readback shows the problem most clearly. `storedPresets` and `storedHistory` both evaluate `store.open()` and fall back to an empty `QList` when it is false. They pass no `errorText`, neither to `open` nor to `presets` and `printHistory`, although the store reports a failed read as an empty list plus a text. One panel test does `QVERIFY(storedHistory().isEmpty())`, and that check cannot tell an empty table from a store that refuses to open.

Take a database file that exists but is not an SQLite database. The store refuses such a file, so at present `storedHistory()` returns an empty list and a check for emptiness passes. With the new code the list is still empty, but the running test is marked as failed with "the test database cannot be read: " followed by the store's text. A check that happens to accept the empty list can no longer make that test pass.

One case has to stay quiet. If the database file does not exist before the read, nothing has been stored, so an empty list is the truth. The store needs its folder to exist, and a test may well read back before anything has created that folder. I therefore check `QFile::exists` before constructing the store, since `open` itself can create the file, and I report a failure only when the file was there beforehand.

Both readers need the same sequence of open, read and report, so I put it in one function template, `readStore`, and each reader supplies only the call that fetches its records. The error string is cleared after a successful `open`, so that only text from the read itself counts. The read is treated as failed only when the list is empty and there is a text, which matches how `PresetRepository` documents its results. `storedHistory` keeps its limit of 100 entries.

To fail the test I call `QTest::qFail` through a small function, `failTest`. The `QFAIL` macro is written for functions that return nothing, and these helpers return lists. Changing the helpers to return a success flag would be the other way, but it would alter declarations that the panel and desktop tests rely on. It would also leave each test responsible for checking the flag, which is the very step that is easy to forget.

`storePresets` is different because it already returns false on failure, and the tests wrap it in `QVERIFY`. What is missing there is the reason: a taken position, a refused file and a path outside the test home all end in the same bare false. I keep the return value and print the cause with `qWarning`. Calling `failTest` as well would only record a second failure for the same event. The condition that protects a real database stays exactly as it is.

The menu helper has a more serious fault. `chooseFromMenu` hands `whenOpen` a lambda that captures the local `texts` by reference, and `whenOpen` is documented to keep calling its handler until it answers true. If the click opens no menu, the handler never answers true, yet the function returns and `texts` is gone. The next popup menu that any later test opens is then found by the leftover handler, which writes to a dead variable and clicks an entry nobody asked for.

The choice of entry is unchecked too. `menu->actions().at(entry)` requires a valid index, so with a menu of three entries and `entry` equal to 3 it asserts in a debug build and is undefined behaviour otherwise. A disabled entry is accepted and clicked, but `QMenu` does not activate it, so the menu probably stays open. The handler has already answered true by then, so nothing remains to close the menu, and a click that blocks until the menu closes does not return.

I could give `whenOpen` a time limit, but its contract is to poll until the handler answers true, and the panel tests use it directly. Instead `chooseFromMenu` gets its own `QTimer` on the stack with the same 20 ms interval. The timer is destroyed when the function returns, so the captured locals cannot be used after that. It stops itself as soon as it finds a menu, before clicking, because the chosen entry may run a nested event loop.

After the click on the button, the helper waits up to 5000 ms for the timer to stop. For a menu that blocks the click, the timer has already stopped by then and the wait returns at once, so working tests become no slower. For a menu that opens without blocking, the wait gives the timer the chance to run, and the entries are returned where the present code returns an empty list. When no menu appears, the test fails with "chooseFromMenu: no menu opened".

The entry is now looked up with `actions.value(entry)`, which gives a null pointer for an index outside the list. In the example with three entries and `entry` equal to 3, the helper lists the three texts, closes the menu and fails the test with "chooseFromMenu: entry 3 cannot be chosen". A disabled entry or a separator takes the same path. I only record the problem inside the timer's handler and report it after the click has returned, so that the failure is raised outside the menu's event loop.

Existing tests whose store opens and whose menu entry can be clicked should get the same values as before, including the " [x]" marks and the order of the entries. Worth pinning down are an existing unreadable database, which must fail the readback, and a missing one, which must not. The failing cases can be covered with `QEXPECT_FAIL` only if it applies to `qFail`, which still has to be checked. A non-blocking menu is easy to test directly, by comparing the returned entries.

@@ -1,7 +1,8 @@
 /*
  * Helpers for panel tests: resetting settings, a standard preset, database setup and readback in
  * the test home, the status text, a closer that answers message boxes, and timed hooks that act
- * inside modal loops such as a popup menu.
+ * inside modal loops such as a popup menu. A readback or a menu choice that goes wrong fails the
+ * running test with the reason, so that its result is not taken for an empty store or menu.
  */
 #include "PanelFixture.h"
 
@@ -18,6 +19,35 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// Fails the running test from a helper that returns a value, where QFAIL does not fit.
+void failTest(const QString &reason)
+{
+    QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+}
+
+// The records that `read` fetches from the test's database. An existing database that cannot be
+// opened or read fails the test; one that does not exist yet simply holds nothing.
+template <typename Record, typename Read>
+QList<Record> readStore(Read read)
+{
+    const QString path = DatabaseLocation::databasePath();
+    const bool existed = QFile::exists(path);  // asked first, since opening may create the file
+    PresetRepository store(path);
+    QString error;
+    QList<Record> records;
+    if (store.open(&error)) {
+        error.clear();  // from here on only the read's own error counts
+        records = read(store, &error);
+    }
+    if (existed && records.isEmpty() && !error.isEmpty())
+        failTest(QStringLiteral("the test database cannot be read: ") + error);
+    return records;
+}
+
+}  // namespace
 
 void startPanelTest()
 {
@@ -48,28 +78,34 @@
     const QString testHome = qEnvironmentVariable("OLLAVAN_TEST_HOME");
     // Refuses unless the database path lies under OLLAVAN_TEST_HOME; an unset variable also
     // refuses.
-    if (testHome.isEmpty() || !path.startsWith(testHome))
+    if (testHome.isEmpty() || !path.startsWith(testHome)) {
+        qWarning("storePresets: the database path does not lie under OLLAVAN_TEST_HOME");
         return false;  // never anybody's real database
+    }
     QFile::remove(path);
     DatabaseLocation::createDatabaseFolder(path);
     PresetRepository store(path);
-    bool stored = store.open();
+    QString error;
+    bool stored = store.open(&error);
     for (const PrintPreset &preset : presets)
-        stored = stored && store.addPreset(preset);
+        stored = stored && store.addPreset(preset, &error);
+    if (!stored)
+        qWarning("storePresets: %s", qPrintable(error));
     return stored;
 }
 
 QList<PrintPreset> storedPresets()
 {
-    PresetRepository store(DatabaseLocation::databasePath());
-    return store.open() ? store.presets() : QList<PrintPreset>();
+    return readStore<PrintPreset>([](const PresetRepository &store, QString *error) {
+        return store.presets(error);
+    });
 }
 
 QList<PrintHistoryEntry> storedHistory()
 {
-    PresetRepository store(DatabaseLocation::databasePath());
-    // At most 100 entries are read.
-    return store.open() ? store.printHistory(100) : QList<PrintHistoryEntry>();
+    return readStore<PrintHistoryEntry>([](const PresetRepository &store, QString *error) {
+        return store.printHistory(100, error);  // at most 100 entries are read
+    });
 }
 
 QString statusMessage(const QWidget &window)
@@ -109,17 +145,32 @@
 QStringList chooseFromMenu(QWidget *button, int entry)
 {
     QStringList texts;
-    // The handler is set before the click because the click may not return until the menu closes.
-    // It lists the entries with their check marks, then clicks entry `entry`.
-    whenOpen([&texts, entry] {
+    QString problem = QStringLiteral("no menu opened");
+    // The timer is started before the click because the click may not return until the menu closes.
+    // It ends with this call, so a menu that opens later is left alone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        for (QAction *action : menu ? menu->actions() : QList<QAction *>())
+        if (!menu)
+            return;
+        timer.stop();  // the chosen entry may run a nested event loop
+        problem.clear();
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
             texts << action->text() + (action->isChecked() ? QStringLiteral(" [x]") : QString());
-        if (menu)
+        QAction *chosen = actions.value(entry);  // null when the menu has no such entry
+        if (chosen && chosen->isEnabled() && !chosen->isSeparator()) {
             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                              menu->actionGeometry(menu->actions().at(entry)).center());
-        return menu != nullptr;
+                              menu->actionGeometry(chosen).center());
+        } else {
+            problem = QStringLiteral("entry %1 cannot be chosen").arg(entry);
+            menu->close();  // an open menu could keep the button's click from returning
+        }
     });
+    timer.start(20);
     QTest::mouseClick(button, Qt::LeftButton);
+    // The timer still runs here when the menu does not block the click, or when there is none.
+    if (!QTest::qWaitFor([&timer] { return !timer.isActive(); }, 5000) || !problem.isEmpty())
+        failTest(QStringLiteral("chooseFromMenu: ") + problem);
     return texts;
 }
